Today a run uses either the profile given with `--profile` or the stored active profile. A script or shell session that works under another profile must repeat the option on every command or change the stored choice. Let the TESSAVORIN_PROFILE environment variable name the profile when `--profile` is not given, ahead of the active profile. An unknown name there should fail as it does for `--profile`.

At present `resolve_credentials` picks the profile from two sources. If the `profile` argument holds a value, that name is used, provided it appears in `config.profiles` or `credentials.profiles`. Otherwise `config.active_profile` is used, and without one the result is `NotLoggedIn`. The environment plays no part in this choice, although the base URL and the API key can both come from it. A shell that should run under a second profile therefore has to pass the option each time or change `active_profile`, which affects every other shell that reads the same file.

I want TESSAVORIN_PROFILE to sit between the two existing sources. An option typed on the command line is the most specific request, so it must still win. The variable has to outrank `active_profile`, because a fallback behind it would do nothing for anyone who is already logged in. This differs from the API key, where the environment only fills in for a blank stored value, so the precedence deserves a comment. I put the choice in a file-local `select_profile`, which keeps the three sources together and leaves the signature of `resolve_credentials` alone. Reading the variable in the command handlers instead would mean repeating it, since the auth and workspace commands and the client setup all call this function.

Suppose `active_profile` is "work", both "work" and "staging" are stored, and TESSAVORIN_PROFILE is "staging". Without `--profile`, the present code selects "work", whereas the new code selects "staging". With `--profile work` and the same variable, both select "work". If the variable holds the misspelled name "stagin", the present code ignores it and selects "work", while the new code returns `UnknownProfile` with the name "stagin". Falling back silently there would run the command under the wrong account, so I prefer the error.

`env_setting` trims the value and returns nothing when the variable is unset, blank or not valid UTF-8, so those cases continue to `active_profile` and then to `NotLoggedIn`. An explicitly empty `--profile` is still a given value: it is looked up as it stands and does not fall through to the environment. The stored active profile is still not checked against the two files at this point, because adding that check would change which error a stale name produces.

Tests should pin the order of the three sources, the `UnknownProfile` result for an unknown name in the variable, the blank variable, and a name from the variable that works with no `active_profile` stored. The declaration's comment in the header gives the order as `--profile`, else `active_profile`, so it needs a follow-up. It also remains to be checked whether any command reads `active_profile` by itself, for example to find the stored workspace, because such a command would probably not follow the variable.

@@ -19,25 +19,38 @@
   return source == ApiKeySource::Env ? "env" : "profile";
 }
 
+namespace {
+
+// The profile a run uses: `requested` (`--profile`) when given, else TESSAVORIN_PROFILE, else the
+// stored active profile.
+CoreResult<std::string> select_profile(const std::optional<std::string>& requested,
+                                       const FileConfig& config,
+                                       const CredentialsFile& credentials) {
+  // Unlike the API key, the environment outranks the stored value here, so that one shell can
+  // work under another profile while active_profile stays as it is.
+  const std::optional<std::string> named =
+      requested ? requested : env_setting("TESSAVORIN_PROFILE");
+  if (named) {
+    // A profile named in only one file is accepted; one only in credentials.toml resolves its URL
+    // with no stored value.
+    if (!config.profiles.contains(*named) && !credentials.profiles.contains(*named)) {
+      return std::unexpected(CoreError(core_error::UnknownProfile{*named}));
+    }
+    return *named;
+  }
+  if (config.active_profile) return *config.active_profile;
+  return std::unexpected(CoreError(core_error::NotLoggedIn{}));
+}
+
+}  // namespace
+
 CoreResult<ResolvedCredentials> resolve_credentials(const ConfigPaths& paths,
                                                     const std::optional<std::string>& profile,
                                                     const std::optional<std::string>& base_url) {
   auto config = TRY(load_file_config(paths.config_file));
   auto credentials = TRY(load_credentials_file(paths.credentials_file));
 
-  std::string name;
-  if (profile) {
-    name = *profile;
-    // A profile named in only one file is accepted; one only in credentials.toml resolves its URL
-    // with no stored value.
-    if (!config.profiles.contains(name) && !credentials.profiles.contains(name)) {
-      return std::unexpected(CoreError(core_error::UnknownProfile{name}));
-    }
-  } else if (config.active_profile) {
-    name = *config.active_profile;
-  } else {
-    return std::unexpected(CoreError(core_error::NotLoggedIn{}));
-  }
+  auto name = TRY(select_profile(profile, config, credentials));
 
   std::optional<std::string> stored_base_url;
   if (auto it = config.profiles.find(name); it != config.profiles.end()) {
